The unit-of-length tests solve their problems only under constant strain: uniform tension or a prescribed linear field. Shape functions that reproduce linear fields pass these whatever else is wrong with them, so a dependence on the unit that shows only where the strain varies goes unnoticed. The one bent patch here serves just the smallest-area check.

Please have all six in-process methods and both element-free Galerkin programs solve the bent patch with lengths times 1e-9 and 1e9. Displacements, strains and stresses should agree with the answer in the unit of 1, and for the six methods the energy too.

The helper `Patch` builds a 4 x 2 rectangle pulled by a uniform tension, and its comment gives the closed form: ux = sigma x / E and uy = -nu sigma y / E. The other patch takes its prescribed values from a constant-strain displacement. In both cases the exact solution is linear in x and y, so the strain is the same in every cell.

That makes these problems good patch tests but weak tests of unit independence. Any set of shape functions that reproduces linear fields gives the linear answer, however it distributes its weights among the support nodes. Suppose a length inside a radial basis or a weight function were left in model units instead of being taken relative to the support. The shape functions would then change with the unit, yet the linear answer could still come out right.

The element-free Galerkin comparison is a little more sensitive, because the penalty holds the boundary only nearly and so the shape functions leave a trace in the answer. That trace is probably small, though, and the six in-process methods in the nine-node test are compared with an exact linear field only. A problem whose strain varies from cell to cell closes this gap for all eight programs in the same way.

Such a problem already exists in the smallest-area test: the same rectangle with its load lines cleared and a downward force of `kSigma` at the free corner, node `GridIndex(4, 4, 2)`, which is 14. It is built inline there and scaled by 2.5e-154. I move it into a helper `BentPatch(s)` next to `Patch`, and the area test calls `BentPatch(2.5e-154)`. The calls, their order and the scale are the same, so that test receives an identical problem.

`Scaled` multiplies coordinates and point loads by s and leaves tractions and the material alone. With s = 1e9 the patch is 4e9 long and the corner force is -5e10; with s = 1e-9 they are 4e-9 and -5e-8. Displacements therefore grow by s, strains and stresses stay as they are, and the energy grows by s squared. Those are the relations that the new test checks.

To show the difference, take s = 1e9. For the tension patch the present expectation at x = 4 is ux = 50 * 4 / 3e7 * 1e9, about 6.7e3, and any linearly consistent interpolation reaches it. For the bent patch there is no such shortcut: if the interpolation changes with the unit, the stiffness changes for a varying strain, and the displacements divided by 1e9 no longer match those of the unit of 1.

I compare with a run in the unit of 1 rather than with beam theory. The mesh has only eight squares, and the methods are meant to differ from each other and from the continuum on it, so an analytic reference would need a tolerance so loose that it would hide what I am after. Each method is its own reference, which is precisely the claim under test.

The comparison goes by kind of result: two displacements, three strains and three stresses, each set measured against the largest value of its own kind. Without that split, stresses of the order of 50 would drown strains and displacements of the order of 1e-6. Going column by column would be stricter, but a column that happens to be small in bending would then be judged against its own rounding noise.

The tolerance is 1e-6, wider than the 1e-9 of the linear cases. With a linear field, rounding in the shape functions largely cancels because the field is reproduced anyway; with a varying strain it reaches the answer, magnified by the conditioning of the moment matrices, which is probably worst for the radial basis. A length that is wrongly kept in model units is off by a factor of 1e9, so I expect 1e-6 to separate the two cases clearly.

I use a strict `EXPECT_LT` against the scaled largest value. If both sets of results were empty, worst and largest would both be zero and the check 0 < 0 would fail, whereas a check with less-or-equal would pass without comparing anything. The sizes are asserted equal first, so the indexing is safe as well.

For the element-free Galerkin programs I need the stored first pass of a run whose refiner fails. The existing test of those programs does that inline: it writes the problem, runs, checks the result file and divides the displacements by s. I put this sequence into `FirstPass`, and that test then calls it with `Patch(s)`. `InTheUnitOfOne` carries the results back to the unit of 1 and also serves the in-process runs.

One detail of that move deserves attention. The inline version uses ASSERT macros, which end the test at the first failure, but they cannot stand in a function that returns a value. `FirstPass` uses EXPECT macros with the same conditions and returns an empty result when no step was stored. A broken run still fails the test and still prints the program, the unit, the fault and the console; the test merely goes on to the next unit. The per-column comparison at 1e-9 stays as it stands.

The list of six methods is local to the nine-node test today, and the new test needs the same list. Copying it would let the two drift apart when a method is added, so I lift it to file scope as `kMethods` and both tests loop over it. It holds the same six entries in the same order.

The new test should pin down three things for each in-process method: status 0 in all three units, nodal results that agree after scaling, and an energy that matches once it is divided by s * s. For the two element-free Galerkin programs it pins down the nodal results only, because `FirstPass` returns nothing else. Every solve gets its own temporary folder, so that no mesh name is derived from a result file that an earlier run left behind.

@@ -27,6 +27,18 @@
 constexpr double kSigma = 50.0, kE = 3.0e7, kNu = 0.3;
 Problem Patch(double s) { return Scaled(PulledRectangle(4.0, 2.0, 4, 2, kSigma), s); }
 
+// The same patch bent by a force at a free corner in place of the tension: its strains vary
+// from cell to cell.
+Problem BentPatch(double s) {
+    Problem bent = PulledRectangle(4.0, 2.0, 4, 2, kSigma);
+    bent.analysis.loadLines.clear();
+    bent.analysis.pointLoads = {{GridIndex(4, 4, 2), 0.0, -kSigma}};
+    return Scaled(bent, s);
+}
+
+constexpr Method kMethods[] = {Method::kFiniteElements, Method::kQuadraticPim,  Method::kNodeQuadraticPim,
+                               Method::kRadialPim,      Method::kEdgeSmoothing, Method::kNodeSmoothing};
+
 constexpr double kUnits[] = {1e-9, 1.0, 1e9};
 
 std::string Lengths(double s) {
@@ -61,6 +73,52 @@
     return worst / largest;
 }
 
+// The results of every node: two displacements, three strains, three stresses.
+using NodeResults = std::vector<std::array<double, 8>>;
+
+// The results of a problem with its lengths times s, as the unit of 1 has them: displacements
+// divided by s, strains and stresses as they are.
+NodeResults InTheUnitOfOne(NodeResults nodes, double s) {
+    for (auto& v : nodes) {
+        v[0] /= s;
+        v[1] /= s;
+    }
+    return nodes;
+}
+
+// The first pass of an element-free Galerkin program on p, a problem with its lengths times s,
+// in the unit of 1. The refiner fails: the run ends after that pass, which stays stored.
+NodeResults FirstPass(const char* program, const Problem& p, double s) {
+    const std::string what = std::string(program) + ", " + Lengths(s);
+    ScopedTempDir dir;
+    EXPECT_TRUE(WriteProblem(p, "patch")) << what;
+    const AdaptiveRunResult run = RunAdaptive(program, "patch.in", "fail");
+    EXPECT_TRUE(FileExists("patch.out")) << what << "\n" << run.console;
+    const AdaptiveResults r = ReadAdaptiveResults("patch.out");
+    EXPECT_TRUE(r.valid && r.count == 1) << what << "\n" << r.fault << "\n" << run.console;
+    return r.steps.empty() ? NodeResults{} : InTheUnitOfOne(r.steps[0].nodeResults, s);
+}
+
+// Where the strain varies, the rounding of the shape functions reaches the answer; a length
+// left in the model's unit would change it by far more than this.
+constexpr double kBentTolerance = 1e-6;
+
+// Displacements, strains and stresses are those of the unit of 1, each to the tolerance times
+// the largest of its kind.
+void ExpectOneAnswer(const NodeResults& nodes, const NodeResults& unit, const std::string& what) {
+    ASSERT_EQ(nodes.size(), unit.size()) << what;
+    const std::size_t first[] = {0, 2, 5, 8};
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        double largest = 0.0, worst = 0.0;
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            for (std::size_t c = first[kind]; c < first[kind + 1]; ++c) {
+                largest = std::max(largest, std::fabs(unit[i][c]));
+                worst = std::max(worst, std::fabs(nodes[i][c] - unit[i][c]));
+            }
+        EXPECT_LT(worst, kBentTolerance * largest) << what << ", columns from " << first[kind];
+    }
+}
+
 }  // namespace
 
 // Every program forms its stiffness from quantities of order one in any unit (derivatives
@@ -69,8 +127,6 @@
 // also with a modulus in pascals. The element-free Galerkin programs, whose penalty holds the
 // boundary only nearly, give the answer they give in the unit of 1.
 TEST(UnitOfLength, EveryProgramPassesTheNineNodePatchFromOneExtremeToTheOther) {
-    const Method methods[] = {Method::kFiniteElements, Method::kQuadraticPim, Method::kNodeQuadraticPim,
-                              Method::kRadialPim,      Method::kEdgeSmoothing, Method::kNodeSmoothing};
     for (const std::string modulus : {"3.0e7", "2.0e11"}) {
         // The element-free Galerkin programs' first pass (the refiner fails, so it stays
         // stored), its displacements divided by s.
@@ -96,7 +152,7 @@
                 ConstantStrainDisplacement(xy[0], xy[1], ux, uy);
                 exact.push_back({ux, uy});
             }
-            for (const Method m : methods) {
+            for (const Method m : kMethods) {
                 ScopedTempDir dir;
                 const MethodRun run = RunMethod(m, p, "patch");
                 ASSERT_EQ(run.status, 0) << MethodName(m) << ", " << what << "\n" << run.transcript;
@@ -135,23 +191,8 @@
     for (const char* program : {"QuarnAppEFGold", "QuarnAppEFGNew"}) {
         // The first pass's nodal results in each unit: displacements divided by s, strains
         // and stresses as they are.
-        std::vector<std::vector<std::array<double, 8>>> passes;
-        for (const double s : kUnits) {
-            const std::string what = std::string(program) + ", " + Lengths(s);
-            ScopedTempDir dir;
-            ASSERT_TRUE(WriteProblem(Patch(s), "patch"));
-            // The refiner fails: the run ends after the first pass, which stays stored.
-            const AdaptiveRunResult run = RunAdaptive(program, "patch.in", "fail");
-            ASSERT_TRUE(FileExists("patch.out")) << what << "\n" << run.console;
-            const AdaptiveResults r = ReadAdaptiveResults("patch.out");
-            ASSERT_TRUE(r.valid && r.count == 1) << what << "\n" << r.fault << "\n" << run.console;
-            std::vector<std::array<double, 8>> nodes = r.steps[0].nodeResults;
-            for (auto& v : nodes) {
-                v[0] /= s;
-                v[1] /= s;
-            }
-            passes.push_back(nodes);
-        }
+        std::vector<NodeResults> passes;
+        for (const double s : kUnits) passes.push_back(FirstPass(program, Patch(s), s));
         const auto& unit = passes[1];
         for (std::size_t k : {0u, 2u}) {
             ASSERT_EQ(passes[k].size(), unit.size()) << program;
@@ -167,16 +208,38 @@
     }
 }
 
+// Shape functions that reproduce linear fields give a constant strain exactly whatever else
+// they do; under bending an answer that hangs on the unit shows.
+TEST(UnitOfLength, EveryProgramGivesTheBentPatchOneAnswerInEveryUnit) {
+    for (const Method m : kMethods) {
+        const auto solve = [m](double s) {
+            ScopedTempDir dir;
+            return RunMethod(m, BentPatch(s), "patch");
+        };
+        const MethodRun unit = solve(1.0);
+        ASSERT_EQ(unit.status, 0) << MethodName(m) << "\n" << unit.transcript;
+        for (const double s : {1e-9, 1e9}) {
+            const std::string what = std::string(MethodName(m)) + ", " + Lengths(s);
+            const MethodRun run = solve(s);
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.transcript;
+            ExpectOneAnswer(InTheUnitOfOne(run.result.nodeResults.at(0), s), unit.result.nodeResults.at(0), what);
+            EXPECT_NEAR(run.energy / (s * s), unit.energy, kBentTolerance * unit.energy) << what;
+        }
+    }
+    for (const char* program : {"QuarnAppEFGold", "QuarnAppEFGNew"}) {
+        const NodeResults unit = FirstPass(program, BentPatch(1.0), 1.0);
+        for (const double s : {1e-9, 1e9})
+            ExpectOneAnswer(FirstPass(program, BentPatch(s), s), unit, std::string(program) + ", " + Lengths(s));
+    }
+}
+
 // The area check holds for every mesh of an adaptive run: cells just above the smallest
 // normal area pass at step 0, and the refiner's halves of them stop the run with status 1 and
 // the message, the result file keeping the step solved.
 TEST(UnitOfLength, ARefinedMeshBelowTheSmallestAreaEndsTheAdaptiveRun) {
-    // The patch bent by a force at a free corner, so that every program refines; halves of
+    // The bent patch, so that every program refines; halves of
     // unit cells 2.5e-154 across: 3.1e-308 each, halved 1.6e-308.
-    Problem bent = PulledRectangle(4.0, 2.0, 4, 2, kSigma);
-    bent.analysis.loadLines.clear();
-    bent.analysis.pointLoads = {{GridIndex(4, 4, 2), 0.0, -kSigma}};
-    const Problem p = Scaled(bent, 2.5e-154);
+    const Problem p = BentPatch(2.5e-154);
     for (const char* program : {"QuarnAppESFEM", "QuarnAppEFGold", "QuarnAppEFGNew"}) {
         SCOPED_TRACE(program);
         ScopedTempDir dir;
